The master effects panel offers no way back to a default. Once a threshold, delay time or reverb size has been moved, the user has to remember the old number and drag or type it in again, although the band's value table holds a default for each slider. Double-clicking a slider should return it to its default, and double-clicking a section's heading should return that section's three sliders together, leaving its On switch alone. The sound and the saved settings must follow, as with any other slider change. Tooltips on sliders and headings should mention the gesture.

The constructor builds each slider from two tables: the name, step and suffix come from `sections`, and the range, field, setter and settings key come from `band::masterFxValues()`. Each entry of the latter also has a `defaultValue`, which the constructor never passes to the slider. The heading is a plain `juce::Label` that only shows its text. A user who has experimented with a section therefore has nothing in the panel that says what the starting values were, and no gesture that brings them back.

For a single slider, JUCE already has the mechanism: `setDoubleClickReturnValue` takes the value that a double click sets. I give it `value->defaultValue`, so the number has one source, the same entry that already supplies the limits and the settings key. Repeating the defaults in `SliderRow` would be worse, because that struct deliberately holds only how a row looks and steps, and a second copy could drift from the band's table. By default the JUCE call also makes a single Alt-click reset the slider. I pass an empty `juce::ModifierKeys()` to turn that off, since a single click that discards a setting is easier to trigger by accident than a double click.

The header declares the `slider` helper with a fixed parameter list, and this change stays out of the header. So I configure the slider just after the helper returns, through `sliders.getLast()`, which is the one just added. At that point its range, step and suffix are probably all set, which matters for the tooltip: `getTextFromValue` should then format the default as the slider's own text box does.

The heading needs a mouse reaction, and `juce::Label` has no callback for a double click. A small subclass in the anonymous namespace, `SectionHeading`, overrides `mouseDoubleClick` and calls a `std::function`. `sectionHeadings` owns `juce::Label` pointers, so it can hold the subclass without a change of type. A separate reset button per section would be easier to notice, but it would need a new owned member and space in the layout. The tooltip on the heading covers discovery instead.

The heading's handler loops over the section's three sliders and sets each to its `getDoubleClickReturnValue()` with `juce::sendNotificationSync`. The notification is essential: with `dontSendNotification` the thumbs would move while the player and the settings kept the old values. With it, the existing lambda runs, which limits the value for the player and stores the slider's double under `value->key`. No second path for storing values appears. The heading is created before its sliders exist, but the handler looks them up by index only when it is clicked, and by then the constructor has finished.

Take the delay section with Time at 450 and Feedback at 0.80. `MasterFx` starts these at 300 and 0.35, and the table's defaults are probably the same. Today a double click on the Feedback slider does nothing beyond what its two presses do, and one on the "Delay" heading has no effect. With the new lines, the slider's double click brings Feedback to 0.35, while the heading's brings Time to 300, Feedback to 0.35 and Mix to its own default. The delay's switch keeps its state, because turning an effect on or off is a separate decision from its tuning.

Some edge cases deserve a thought. The first press of a double click on a slider probably moves the thumb to the mouse position, so an intermediate value can briefly reach the player before the default replaces it; the final value is still right. A slider already at its default should send no notification, so a heading reset should write only the values that differ. A section that is switched off can be reset too, and its values are stored for when it is turned on.

A test should pin down that each slider's double-click value equals the `defaultValue` at the same index of `band::masterFxValues()`. It should also move the sliders of two sections, double-click one heading, and check that this section's three values return to their defaults in both the player and the settings, while its switch and the other section keep what they had.

@@ -4,7 +4,9 @@
  * settings keys come from the band's tables; the two are matched by position alone. The
  * constructor loads the player's current values into the controls, and from then on each user
  * change goes straight to the player and to the settings. Nothing flows back, so a change made
- * elsewhere does not show in an open panel.
+ * elsewhere does not show in an open panel. A double click on a slider sets it to the default in
+ * the band's table, and one on a section's heading does so for the section's three sliders; both
+ * count as user changes, and the section's switch stays as it is.
  */
 #include "riffmill/ui/MasterFxComponent.h"
 
@@ -38,6 +40,24 @@
     {"Delay", {{"Time", 1.0, " ms"}, {"Feedback", 0.01, ""}, {"Mix", 0.01, ""}}},
     {"Reverb", {{"Size", 0.01, ""}, {"Damping", 0.01, ""}, {"Mix", 0.01, ""}}},
 };
+
+/** A section's heading: a label that reports a double click, which a plain juce::Label has no callback for. */
+class SectionHeading : public juce::Label
+{
+public:
+    SectionHeading() = default;
+
+    std::function<void()> onDoubleClick;
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        if (onDoubleClick != nullptr)
+            onDoubleClick();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SectionHeading)
+};
 } // namespace
 
 MasterFxComponent::MasterFxComponent (SongPreviewPlayer& bandPlayer)
@@ -58,7 +78,18 @@
     {
         // The click handler keeps this pointer, so the table entry has to outlive the panel.
         const auto* flag = &band::masterFxSwitches()[(size_t)section];
-        sectionHeader (*sectionHeadings.add (new juce::Label()), sections[section].heading);
+        auto* heading = new SectionHeading();
+        sectionHeader (*sectionHeadings.add (heading), sections[section].heading);
+        heading->setTooltip ("Double-click to set this section's sliders to their defaults");
+        heading->onDoubleClick = [this, section]
+        {
+            for (int i = 0; i < slidersPerSection; ++i)
+            {
+                auto& s = *sliders[section * slidersPerSection + i];
+                // With notification, so that the player and the settings get the default as well.
+                s.setValue (s.getDoubleClickReturnValue(), juce::sendNotificationSync);
+            }
+        };
         toggle (*onToggles.add (new juce::ToggleButton()), "On", current.*(flag->field),
                 [this, flag] (bool on)
                 {
@@ -82,6 +113,12 @@
                         // the range and narrowed to float.
                         zell::settings::setDouble (value->key, v);
                     });
+
+            auto& added = *sliders.getLast();
+            // No modifier keys: JUCE would otherwise let a single Alt-click reset the slider too.
+            added.setDoubleClickReturnValue (true, value->defaultValue, juce::ModifierKeys());
+            // The slider words its own default, with the decimals and suffix of its text box.
+            added.setTooltip ("Double-click for " + added.getTextFromValue (value->defaultValue));
         }
     }
 
